A test that starts one of Counter's delayed calls and then stops early, for instance at a failed assertion, leaves a worker thread asleep, and the process aborts when it exits. Calling WaitForWorkers without ReleaseWorkers while work is held hangs the run forever and gives no hint why. Leftover held work should be dropped quietly at exit without being completed. Waiting on work that was never released should fail at once with a std::logic_error that lists the held calls, and that work should stay available for a later release. Tests that release and then wait must behave as they do today.

Today each delayed call goes through OnWorker, which starts a std::thread immediately. The thread locks g_gateMutex and sleeps on the condition variable until g_released becomes true. ReleaseWorkers sets that flag and notifies every waiter. WaitForWorkers joins the threads in g_workers, clears the vector and sets the flag back to false. When a test calls the two functions in that order, this works.

The trouble starts when the order is broken. g_workers is a namespace-scope vector of std::thread, so it is destroyed at process exit. If a test returns between starting a delayed call and WaitForWorkers, and no later test joins that thread, the vector still holds a joinable std::thread at exit. Destroying a joinable std::thread calls std::terminate. An ordinary assertion failure then also ends in an abort, which distracts from the failure that matters.

The second problem is the one that the comment on WaitForWorkers admits: without a release first, the join blocks forever. Take a test that runs DoubleLater(1) and then calls WaitForWorkers alone. The worker finds g_released false and sleeps, and the main thread joins it. Nobody is left to open the gate, so the only symptom is a run that never ends, with nothing to say which call is stuck.

Both problems have one cause: a thread exists before there is anything for it to do. A sleeping thread cannot simply be discarded; it has to be woken and joined. Joining it also gives no way to notice that it will never wake. If held work is only a stored function, both difficulties go away, because a stored function can be counted, named and destroyed.

So I replace the loose globals and OnWorker with one class, WorkerGate. While the gate is shut, Admit puts the completion into a queue together with a text for the call that made it. Open starts one thread for each queued completion and then marks the gate open. Once it is open, Admit starts a thread directly, which matches the present behaviour of a predicate that is already true. The completion still runs on a thread other than the caller's, which is what these methods exist to exercise.

I considered keeping the sleeping threads and adding a destructor that opens the gate and joins them. That would avoid the abort, but it would complete tasks during static destruction, when whatever reacts to a finished task has probably been torn down already. A separate "abandoned" flag could make the workers skip their function, but then each worker needs two wake-up reasons and the condition variable stays. Dropping a queued function needs neither.

A timeout on the wait is the other obvious answer to the hang, and I reject it. It would need an arbitrary limit that may be too short on a loaded machine, and it would still report late. With the queue the answer is exact: if anything is held when the wait begins, that work has no thread and the call cannot achieve its purpose. Drain therefore throws std::logic_error straight away. This can only affect a caller that waits before releasing, which the present comment already forbids.

The message should help whoever reads it, so the text lists the held calls. For the DoubleLater(1) case it reads "WaitForWorkers before ReleaseWorkers; still held: DoubleLater(1)". If FailLater is held as well, the list ends with "DoubleLater(1), FailLater()". The argument is worth including because a test may start several DoubleLater calls, and the number tells them apart. This is why the three Counter methods now pass a label next to their lambda.

Drain checks the queue before it changes anything. When it throws, the held completions stay in the queue and the gate stays shut, so a caller that catches the exception can still call ReleaseWorkers and WaitForWorkers and get its results. When nothing is held, it takes the running threads out of the gate and shuts the gate under the mutex, and then joins outside it. Shutting before the joins is safe here, because a started worker no longer looks at the gate. Calling WaitForWorkers with no work at all still returns immediately and leaves the gate shut.

Open needs some care if a thread cannot be started, since the std::thread constructor can throw std::system_error. It passes the stored function by const reference, so the thread gets its own copy, and it removes the queue entry only after the thread exists. The open flag is set after the loop. After such a failure the remaining completions are still held and the gate is still shut, so the queue is never non-empty behind an open gate. The lambdas capture a Ref and at most an int32_t, and the present code already copies the Ref into the lambda, so they fit std::function.

The mutex now covers the thread list as well as the flag. The present comment on g_workers says that starting and waiting belong on one thread because the vector is unprotected. With the queue, Open also adds to the list of running threads, so leaving that list unprotected would narrow where ReleaseWorkers may be called from. Putting all three members under one lock avoids that, and the workers never take this lock, so joining cannot deadlock on it.

For the exit case, suppose a script has called DoubleLater(21) and the test stops there. Under the present lines a thread sleeps on g_gate and std::terminate runs when g_workers is destroyed. Under the new lines one queue entry is destroyed, its reference to the task goes with it, and SetResult(42) is never called. If the test did release but did not wait, the destructor joins the running thread. On the normal path, releasing and then waiting still leaves the task holding 42, and after that the gate is shut for the next round.

One timing difference remains: the thread is created at the release and not at the call. A task is still pending until then, and the join still guarantees that it is finished when WaitForWorkers returns, so the tests that release, wait and then run a frame have what they depend on. The opening comment of the file describes threads held at a gate, so it has to say that the completions are held and that the threads start when the gate opens. The condition variable include goes, and the headers for the queue, the stored function and std::move come in.

A test should pin down the failing wait: start DoubleLater(1), expect std::logic_error from WaitForWorkers with the call in its text, then release, wait and check that the script can finish. A second one should start work while the gate is already open and check that the following wait joins it. The exit case is harder to check from inside the process; a death test that leaves a call held and exits with status 0 would cover it.

@@ -3,17 +3,20 @@
  * host starts the plugin in its constructor and hands it wrappers that count or record before
  * passing on to the bridge. Run compiles a source, makes a thread in the chosen context and starts
  * it; member accesses the flat callbacks do not handle come back through the wrappers. Counter's
- * asynchronous methods finish on worker threads held at a shared gate, so a test decides when a
- * waiting script may go on: ReleaseWorkers, WaitForWorkers, then Frame.
+ * asynchronous methods finish on worker threads. Their completions are held at a shared gate and
+ * get their threads when it opens, so a test decides when a waiting script may go on:
+ * ReleaseWorkers, WaitForWorkers, then Frame.
  */
 #include "bridge/testing/bridge_test_host.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bridge/async_tasks.h"
 #include "bridge/constructors.h"
@@ -38,26 +41,78 @@
 // reach it through this. It is null until the host's constructor runs.
 BridgeTestHost* g_host = nullptr;
 
-std::mutex g_gateMutex;
-std::condition_variable g_gate;
-bool g_released = false;
-// Not covered by the gate's mutex, so starting workers and waiting for them belong on one thread.
-std::vector<std::thread> g_workers;
-
-// Starts a thread that holds f back until the gate opens. If the gate is already open, the
-// predicate is true at once and f runs without waiting.
-template <class F>
-void OnWorker(F f) {
-  g_workers.emplace_back([f = std::move(f)] {
+// Holds back the completions of Counter's asynchronous methods until a test lets them go. While
+// the gate is shut a completion is only stored; it gets its thread when the gate opens. No thread
+// sleeps here, so work that a test leaves behind can be counted, named and dropped.
+class WorkerGate {
+ public:
+  WorkerGate() = default;
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+  // Held completions are dropped without being run: at exit nobody is left to use their results.
+  // Threads already started have to be joined, since destroying a joinable one ends the process.
+  ~WorkerGate() {
+    for (std::thread& t : running_) t.join();
+  }
+
+  // Runs complete on a thread of its own: at once if the gate is open, otherwise when it opens.
+  // call is the text that stands for this work in an error message.
+  void Admit(std::string call, std::function<void()> complete) {
+    std::lock_guard lock(mutex_);
+    if (open_) {
+      Start(complete);
+    } else {
+      held_.push_back({std::move(call), std::move(complete)});
+    }
+  }
+
+  void Open() {
+    std::lock_guard lock(mutex_);
+    while (!held_.empty()) {
+      Start(held_.front().complete);
+      held_.pop_front();
+    }
+    // Set last: if a thread cannot be started, the rest stays held behind a shut gate.
+    open_ = true;
+  }
+
+  // Joins the started threads and shuts the gate. Throws, and changes nothing, if completions are
+  // still held: they have no thread to wait for.
+  void Drain() {
+    std::vector<std::thread> started;
     {
-      std::unique_lock lock(g_gateMutex);
-      g_gate.wait(lock, [] { return g_released; });
+      std::lock_guard lock(mutex_);
+      if (!held_.empty())
+        throw std::logic_error("WaitForWorkers before ReleaseWorkers; still held: " + HeldCalls());
+      started.swap(running_);
+      // A started worker does not look at the gate again, so it can be shut before the joins.
+      open_ = false;
     }
-    // Runs after the lock's scope has ended, so completing a task does not hold up the other
-    // workers at the gate.
-    f();
-  });
-}
+    for (std::thread& t : started) t.join();
+  }
+
+ private:
+  struct Held {
+    std::string call;
+    std::function<void()> complete;
+  };
+
+  // Both expect the mutex to be held. The thread gets its own copy of complete.
+  void Start(const std::function<void()>& complete) { running_.emplace_back(complete); }
+  std::string HeldCalls() const {
+    std::string calls;
+    for (const Held& held : held_) calls += (calls.empty() ? "" : ", ") + held.call;
+    return calls;
+  }
+
+  // Covers all the members below.
+  std::mutex mutex_;
+  bool open_ = false;
+  std::deque<Held> held_;
+  std::vector<std::thread> running_;
+};
+
+WorkerGate g_gate;
 
 int32_t OnCallMethod(int32_t context, void* thread, int32_t instanceId, const char* cls, int32_t clsLen,
                      const char* method, int32_t methodLen, int32_t, int32_t n, const int32_t* kinds,
@@ -105,7 +160,7 @@
 // DoubleLater(21) later yields 42.
 Ref<TaskOf<int32_t>> Counter::DoubleLater(int32_t x) const {
   auto task = MakeRef<TaskOf<int32_t>>();
-  OnWorker([task, x] { task->SetResult(2 * x); });
+  g_gate.Admit("DoubleLater(" + std::to_string(x) + ")", [task, x] { task->SetResult(2 * x); });
   return task;
 }
 // The result is set before the return, which covers the case of a caller that receives a finished
@@ -117,33 +172,22 @@
 }
 Ref<Task> Counter::FailLater() const {
   auto task = MakeRef<Task>();
-  OnWorker([task] { task->SetFaulted("disk full"); });
+  g_gate.Admit("FailLater()", [task] { task->SetFaulted("disk full"); });
   return task;
 }
 Ref<Task> Counter::CancelLater() const {
   auto task = MakeRef<Task>();
-  OnWorker([task] { task->SetCancelled(); });
+  g_gate.Admit("CancelLater()", [task] { task->SetCancelled(); });
   return task;
 }
 
-void ReleaseWorkers() {
-  std::lock_guard lock(g_gateMutex);
-  // Set under the mutex: otherwise a worker could find it false, miss the notification and then
-  // sleep for good. The gate stays open until WaitForWorkers shuts it.
-  g_released = true;
-  g_gate.notify_all();
-}
-
-// Call ReleaseWorkers first whenever workers are waiting, or the join blocks forever.
-void WaitForWorkers() {
-  for (std::thread& t : g_workers) t.join();
-  // A joined thread cannot be joined again, so the list has to be empty before the next round.
-  g_workers.clear();
-  std::lock_guard lock(g_gateMutex);
-  // Shut after the joins, so no worker of this round can find the gate closed again; the next
-  // round starts out held.
-  g_released = false;
-}
+// The gate stays open until WaitForWorkers shuts it, so work begun in between runs at once.
+void ReleaseWorkers() { g_gate.Open(); }
+
+// Call ReleaseWorkers first whenever work is held, or this throws std::logic_error with the held
+// calls in its text. The work stays held then, and can still be released. Afterwards the next
+// round starts out held.
+void WaitForWorkers() { g_gate.Drain(); }
 
 void RegisterTestModule() {
   static bool done = false;
